The notify step gives up on the first connection attempt that fails. A camera that announces itself slightly before it accepts connections therefore ends the whole exchange with status 21, although most of the time budget may be unused, and the user has to start pairing again. Please let the step tolerate a camera that becomes ready within about a second, while staying inside the caller's budget. If the camera still cannot be reached, the result remains status 21 and false, though it may come up to about a second later. Log when a connection needed more than one attempt.

SetSocketWrapperTCPSend calls sock->connect once, with the rest of the budget as its time-out. When that call returns false, the method sets SocketStatus to 21, logs that it could not connect and returns false. The time-out suggests patience, but it only helps while a connection attempt is still pending. A machine that is up but has nothing listening on the port normally refuses at once, so the remaining seconds are never used.

That matters because of the order of the exchange: the camera announces its address over UDP, and this computer then connects back to it straight away. Nothing in the connect code allows for a camera that sends its announcement just before its own listening socket is ready. I infer this from the code and have no particular device in mind. The cost of losing that race is high, however, because EnumDeviceLogo reports -1 for a step that fails and the user probably has to begin again.

The remedy is to repeat a failed connect for a short period. I put this in a helper, connectToCamera, which takes the socket by reference together with the endpoint. SetSocketWrapperTCPSend keeps its structure: its budget check before the connection stays, and so does the failure branch with status 21 and its log text. Only the condition of that branch changes.

I considered retrying until the whole budget is spent. That would turn a quick, clear failure into a wait of perhaps 30 seconds when the camera has really gone away, and this step would also take the time that registration needs. A fixed number of attempts is simple too, but a failure that itself takes several seconds would then be repeated several times. A time window avoids both problems: kConnectGrace is 1000 ms from the first attempt and kConnectPause is 200 ms. An attempt that fails only after the window has passed is not repeated.

For the pause I use RunLoop::runFor and not a plain sleep. The run loop's header describes exactly this pattern of trying, running a slice and trying again, and on the main thread a slice keeps the application's own events served. The consequence is that a stop() made during the pause ends only that slice, so the next attempt comes sooner. It does not abandon the step. I accept that, because the window still bounds the loop even if slices return early.

Each new attempt gets a fresh socket from RunLoopSocket::stream. A stream socket whose connect has failed is not something I want to rely on for a second try, and the interface promises nothing about it. The new socket uses the same MyClassSocketTCPReceivedCallback, and the helper moves it into the caller's variable. The later send, schedule and invalidate calls therefore act on the socket that actually connected. If a replacement socket cannot be created, the helper returns false and the caller reports 21. The std::move needs the <utility> header, so I include it directly.

The budget needs care because timeLeft returns the value stored by the last check and does not read the clock. The helper therefore calls budgetLeft before the pause, so that the pause can be shortened to what remains, and again after it, so that the next connect gets a current time-out. If the budget runs out between attempts, the result is false with status 21. That matches what happens today when a single connect uses up the time, so 31 stays reserved for the checks around the connection.

Take a budget of 30 s and a camera that starts listening 300 ms after the first attempt. Today the first connect is refused and the step ends with status 21. With the helper, the attempts at about 0 and 200 ms are refused and the one at about 400 ms connects. The log then says that the connection came at attempt 3, and the step goes on to send the NOTIFY.

Now take a camera whose port never opens and which refuses immediately. Today the step fails after one attempt. With the helper, attempts fall at about 0, 200, 400, 600 and 800 ms. After the last one, another pause would reach the end of the 1000 ms window, so the helper returns false and the status is 21 as before, roughly 0.8 s later. If only 100 ms of budget remain after the first refusal, the pause shrinks to about that length, the following budget check fails, and the status is again 21.

A test should pin down three cases. A listener opened a few hundred milliseconds after the step begins must receive the NOTIFY. A port that stays closed must still give false and status 21 within a couple of seconds under a much longer budget. A small budget must not be overrun by more than a slight margin. A camera that is already listening connects on the first attempt, with no pause and no additional log line. The comment above the step should also mention the repeated attempts, since it currently says just that the step connects.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <kvcommon/ptpip_ids.h>
 #include <kvplatform/log.h>
@@ -37,6 +38,12 @@
 // Stands for "no address yet". It is itself a well-formed IPv4 address, so cameraAddress compares
 // against it before parsing.
 const char* const kNoAddress = "0.0.0.0";
+// A camera may announce itself a moment before it listens for the notify. For this long after the
+// first attempt a failed connection is tried again; the time budget still bounds the whole.
+constexpr Millis kConnectGrace(1000);
+// The pause between two attempts. A refused connection fails at once, so without a pause the
+// attempts would follow each other as fast as the machine allows.
+constexpr Millis kConnectPause(200);
 
 // Library-wide exchange state: one exchange at a time.
 long SocketStatus = 1;
@@ -266,6 +273,30 @@
 void SentrelNotifyRecvTimeCallback() { stopByTimer(bNotifyRecvFlg, "notify"); }
 void SentrelRefisterTimeCallback() { stopByTimer(bRegistStopFlg, "registration"); }
 
+// Connects the notify socket to the camera, trying again while kConnectGrace and the budget allow.
+// The first attempt uses the time left at the caller's last budget check. On success sock is the
+// connected socket, which need not be the one passed in; on false the caller sets the status.
+bool connectToCamera(std::unique_ptr<kvp::RunLoopSocket>& sock, const kvp::Ipv4Endpoint& camera) {
+    const Clock::time_point graceEnd = Clock::now() + kConnectGrace;
+    int attempt = 1;
+    while (!sock->connect(camera, timeLeft())) {
+        // An attempt that failed slowly has used up the grace by itself and is not repeated.
+        if (Clock::now() + kConnectPause >= graceEnd) return false;
+        if (!budgetLeft()) return false;
+        // A slice of the loop and not a sleep, so that the thread's other work goes on.
+        kvp::RunLoop::current().runFor(std::min(kConnectPause, timeLeft()));
+        // Refreshes the time that the next attempt gets.
+        if (!budgetLeft()) return false;
+        // A socket whose connect has failed is not used again.
+        auto next = kvp::RunLoopSocket::stream(MyClassSocketTCPReceivedCallback);
+        if (!next) return false;
+        sock = std::move(next);
+        ++attempt;
+    }
+    if (attempt > 1) kvp::systemLog(kLog, "notify: connected at attempt %d", attempt);
+    return true;
+}
+
 // Turns the calling thread's run loop until the step's answer or its timer stops it; false
 // when the timer did.
 bool waitForAnswer(bool& flag, void (*onTimer)()) {
@@ -350,6 +381,8 @@
 
 // Second step: connects to the announced camera, sends the NOTIFY with this computer's name and
 // waits for the answer. It needs the address left by the first step. Success ends at status 7.
+// A camera that does not take the connection yet is tried again for about a second; one that still
+// cannot be reached then, or when the budget runs out between attempts, gives status 21.
 bool CSocketWrapper::SetSocketWrapperTCPSend() {
     SocketStatus = 5;
     if (!TimeOut()) {
@@ -389,7 +422,7 @@
         SocketStatus = 31;
         return true;
     }
-    if (!sock->connect(kvp::Ipv4Endpoint{camera, kvcommon::kPairingPortA}, timeLeft())) {
+    if (!connectToCamera(sock, kvp::Ipv4Endpoint{camera, kvcommon::kPairingPortA})) {
         SocketStatus = 21;
         kvp::systemLog(kLog, "notify: could not connect to %s", STK_CaremeIP.c_str());
         return false;
